Saving a points file is one long function that formats, asks, writes, reports failures and then updates the job. It also hashes the same new bytes three times, and the file already on disk up to twice, which is wasted work for large jobs. Making a new file hashes its bytes twice, and the handling of a file that another program has taken is repeated in three places. Please restructure this so that the stages of a save can be read separately and each content is hashed once. Questions, messages, return values and the order of steps must stay as they are.

SavePointsFile currently does everything in one body. It checks that the file is free, formats the points, asks about what is on disk, notes the coming content in the change record and writes the file. After that it claims the file and updates the job. The failure handling for the first half sits in the middle, so it is hard to see which statements run only after a successful write. That boundary matters most here, because everything behind it tells the job that its points are safe.

The hashing shows the same lack of structure. The new bytes go through HashOf for AppendSaving, again for changes.Begin and a third time for Meet. The string does not change between these calls, so all three give the same number. MakePointsFile does this on a smaller scale, with one call for changes.Begin and one for BeginJob.

The file that is about to be replaced has the same problem. IsForeign hashes present.bytes when job.bWritten is set, and MayReplace then hashes the same bytes again to decide whether to ask about changes from outside. HashOf probably visits every byte, so the cost grows with the file.

Take a job that was saved before, whose file on disk is 5 MB and whose new content is also 5 MB. Under the present lines the old content is hashed twice and the new content three times, which is 25 MB of input. With one hash for each content it is 10 MB. If the job has not written the file yet, job.bWritten is false and the first comparison is skipped, so the present figure is 20 MB and the new one is again 10 MB.

For the file on disk, the natural place for the hash is CPresentFile, because ReadPresent is where the bytes arrive. I give it an nContent member and fill it there. IsForeign and MayReplace then only compare numbers. The hash has to be taken before the string is moved into the result, so ReadPresent computes it in a statement of its own instead of relying on evaluation order within one expression. A file that does not exist still gives a default CPresentFile, and MayReplace returns on bThere before it looks at the hash.

For the new content I want the bytes, their hash and their format to travel together, so a small struct, CNewFile, holds all three. The format belongs with them because FormatFile may change it to suit the points, and the job must adopt that form only once the file is really written. Today a local copy named format does this. Now file.format starts as a copy of job.format in the same way, and job.format stays untouched until the end.

The work up to the write then splits into two functions. FormatJob fills the CNewFile, or closes the progress window and names the point that cannot be written. WriteJob owns the progress window and the try block. It calls FormatJob and MayReplace, notes the hash with AppendSaving and calls RewriteFile. AppendSaving must stay in front of RewriteFile, since it announces content that the file is about to get.

The exception handling moves into WriteJob without changing its meaning. A CFileException is still reported through TellFileProblem with IDS_NOT_WRITTEN, and a CUserException is deleted silently because the user stopped the work. The CProgressWindow is still declared inside the try block, so it is destroyed before either handler runs, and no progress window stands beside the error box. Both handlers lead to a false result, as they do now.

SavePointsFile is left with one condition and the update of the job. The condition chains IsFree, WriteJob and Claim, and short-circuit evaluation keeps today's order: nothing is formatted for a file that is in use, and nothing is claimed unless the write succeeded. Below it the statements run as before, including the check that keeps the old job.format when the book has no points.

It is tempting to claim the file before writing, because then a program that takes it in between could no longer get there first. I leave the order alone. CChangeFile::Claim forgets the changes to the previous points file when it turns to another one, so a failed write after an early claim would cost the user the record of unsaved work. The narrow case in which the file is written and the claim then fails therefore still shows the in-use message and returns false.

Claiming with a message is written out three times, in Take, MakePointsFile and SavePointsFile. I put it into a helper named Claim next to IsFree, which already has the same form: ask the change record, tell the user if the answer is no, and return the answer. Take keeps calling BeginWith only when the claim succeeded, and its comment about leaving the job as it was remains true.

The smallest alternative is a local variable for the hash in each function. That would remove the repeated hashing of the new bytes, but leave the long function and the repeated claim. The opposite alternative is to send MakePointsFile through the save path as well. I decide against that, because MakePointsFile starts a fresh job through BeginJob with a new book, whereas a save goes on with the same book and uses Meet. A shared function would need switches for those differences, so MakePointsFile only takes over the claim helper and a single nContent.

Callers should notice nothing. The file commands and the kill test use only the boolean result of SavePointsFile, and existing tests save and make a file at "no folder\\p.csv", answer one box with OK and expect failure. For that save under the new lines, RewriteFile presumably throws a CFileException as it does today, WriteJob shows the one box and returns false, and neither Claim nor Meet is reached.

Tests should pin down the boundary between writing and updating the job. After a failed or refused save, the format and path of the job should be unchanged and the book still modified. After a successful one, nContent in the job should equal the hash of the bytes on disk, and HasNewsOutside should report nothing. A save over a file changed from outside should still ask exactly once, and a second save straight afterwards should not ask at all. An empty book deserves a case too, since it must keep the earlier format for the points that come next.

@@ -75,22 +75,33 @@
     return bFree;
 }
 
+/// Turns to the file's record of changes. The user is told if another program works on the file.
+bool Claim(CJob& job, const CString& strPath) {
+    const bool bClaimed = job.changes.Claim(strPath);
+    if (!bClaimed)
+        TellInUse(strPath);
+    return bClaimed;
+}
+
 /// What a save would write over.
 struct CPresentFile {
     bool bThere = false;
     std::string bytes;
+    std::uint64_t nContent = 0; ///< The hash of the bytes.
 };
 
 CPresentFile ReadPresent(const CString& strPath, const Progress& progress) {
     if (::GetFileAttributes(strPath) == INVALID_FILE_ATTRIBUTES)
         return {};
-    return {true, ReadWholeFile(strPath, progress)};
+    std::string bytes = ReadWholeFile(strPath, progress);
+    const std::uint64_t nContent = HashOf(bytes);
+    return {true, std::move(bytes), nContent};
 }
 
 /// Lines that nobody could read may still matter to whoever wrote them, and so may the way in which
 /// numbers were written.
 bool IsForeign(const CJob& job, const CPresentFile& present, const Progress& progress) {
-    const bool bOwn = job.bWritten && HashOf(present.bytes) == job.nContent;
+    const bool bOwn = job.bWritten && present.nContent == job.nContent;
     return !bOwn && !IsAsSaved(present.bytes, job.format, progress);
 }
 
@@ -112,7 +123,7 @@
         return true;
     const bool bForeign = IsForeign(job, present, PartOf(window.Get(), 2, kSavingParts));
     window.Close();
-    if (HashOf(present.bytes) != job.nContent &&
+    if (present.nContent != job.nContent &&
         !AskToLose(Text(IDS_ASK_CHANGED_OUTSIDE, FileNameOf(strPath).GetString())))
         return false;
     return !bForeign || KeepForeignFile(job, strPath);
@@ -210,12 +221,49 @@
 
 /// @return false, with the job as it was, if another program has begun to work on the file
 bool Take(CJob& job, const CString& strPath, CReadFile& file, CWnd& parent) {
-    const bool bClaimed = job.changes.Claim(strPath);
+    const bool bClaimed = Claim(job, strPath);
     if (bClaimed)
         BeginWith(job, strPath, file, parent);
-    else
-        TellInUse(strPath);
     return bClaimed;
+}
+
+/// What a save is about to write.
+struct CNewFile {
+    CLineFormat format; ///< The job's, as far as the points fit into it.
+    std::string bytes;
+    std::uint64_t nContent = 0; ///< The hash of the bytes.
+};
+
+/// @return false if no file can hold one of the points; the user knows which
+bool FormatJob(const CJob& job, CNewFile& file, CProgressWindow& window) {
+    const Progress progress = PartOf(window.Get(), 0, kSavingParts);
+    CString strBad;
+    file.format = job.format;
+    if (!FormatFile(job.book.GetPoints(), file.format, file.bytes, strBad, progress)) {
+        window.Close();
+        TellError(Text(IDS_POINT_NOT_WRITABLE, strBad.GetString()));
+        return false;
+    }
+    file.nContent = HashOf(file.bytes);
+    return true;
+}
+
+/// Writes the job's points into a file. That they are saved the job does not know yet.
+/// @return false if the file is not written; the user knows why
+bool WriteJob(CJob& job, const CString& strPath, CNewFile& file) {
+    try {
+        CProgressWindow window(IDS_SAVING);
+        if (!FormatJob(job, file, window) || !MayReplace(job, strPath, window))
+            return false;
+        job.changes.AppendSaving(file.nContent);
+        RewriteFile(strPath, file.bytes, PartOf(window.Get(), 3, kSavingParts));
+        return true;
+    } catch (CFileException* e) {
+        TellFileProblem(e, IDS_NOT_WRITTEN, strPath);
+    } catch (CUserException* e) {
+        e->Delete();
+    }
+    return false;
 }
 
 } // namespace
@@ -295,50 +343,25 @@
         TellFileProblem(e, IDS_NOT_WRITTEN, strPath);
         return false;
     }
-    if (!job.changes.Claim(strPath)) {
-        TellInUse(strPath);
-        return false;
-    }
-    job.changes.Begin(HashOf(bytes));
+    if (!Claim(job, strPath))
+        return false;
+    const std::uint64_t nContent = HashOf(bytes);
+    job.changes.Begin(nContent);
     job.book = std::move(book);
     job.badLines.clear();
     job.format = NewFormat();
-    BeginJob(job, strPath, HashOf(bytes), StampOf(strPath));
+    BeginJob(job, strPath, nContent, StampOf(strPath));
     return true;
 }
 
 bool SavePointsFile(CJob& job, const CString& strPath) {
-    std::string bytes;
-    CLineFormat format = job.format;
-    if (!IsFree(job, strPath))
-        return false;
-    try {
-        CProgressWindow window(IDS_SAVING);
-        CString strBad;
-        if (!FormatFile(job.book.GetPoints(), format, bytes, strBad, PartOf(window.Get(), 0, kSavingParts))) {
-            window.Close();
-            TellError(Text(IDS_POINT_NOT_WRITABLE, strBad.GetString()));
-            return false;
-        }
-        if (!MayReplace(job, strPath, window))
-            return false;
-        job.changes.AppendSaving(HashOf(bytes));
-        RewriteFile(strPath, bytes, PartOf(window.Get(), 3, kSavingParts));
-    } catch (CFileException* e) {
-        TellFileProblem(e, IDS_NOT_WRITTEN, strPath);
-        return false;
-    } catch (CUserException* e) {
-        e->Delete();
-        return false;
-    }
-    if (!job.changes.Claim(strPath)) {
-        TellInUse(strPath);
-        return false;
-    }
-    job.changes.Begin(HashOf(bytes));
+    CNewFile file;
+    if (!IsFree(job, strPath) || !WriteJob(job, strPath, file) || !Claim(job, strPath))
+        return false;
+    job.changes.Begin(file.nContent);
     if (job.book.GetCount() != 0) // a file without points is of no kind; the next ones get theirs back
-        job.format = format;
-    Meet(job, strPath, HashOf(bytes), StampOf(strPath));
+        job.format = file.format;
+    Meet(job, strPath, file.nContent, StampOf(strPath));
     job.bRecorded = true;
     job.bWritten = true;
     job.journal.SetPointsPath(strPath);
